When the link to the converter is lost during an unattended run, the news gives only the bare cause: the port closed, or no answer for some seconds. The technician cannot tell whether a calibration store was still unacknowledged, whether the output was still driven, or which measuring forcings were in force. Please have the reason also state these, after today's wording. The silence reason should also say when the converter has not replied at all in this run. A port that opens only after the run has taken over the window should be watched for silence from that moment.

All news of a lost link goes through `lose`, which sets `m_lost`, stops `m_silence` and emits `linkLost` with the text it was given. That text is one of two fixed sentences: the port was closed, or the converter has not answered for a number of seconds. Both are true, but they describe only the cable and say nothing about what the run was doing to the converter at that moment.

That matters because a lost link is the one ending in which the run cannot clean up on the converter itself. Whatever the window puts back afterwards probably does not reach the unit. If a store command was still pending, nobody knows whether the unit took the values. If the output was driven, the unit may still be driving it. The technician should read this in the reason instead of having to reconstruct it.

The information is already available. The window's face offers `calibrationStorePending` for both calibration pages, `currentPage`, `outputCheckPosition`, the PWM force of the output wizard, and `testForcings`. I read the state from the window and not from `m_pwm` and `m_forces`, because the window's state is what its requests carry, including a force that came from a page's entry rule and not from the run. It also avoids a second record of pending stores, which would have to follow every request, withdrawal and acknowledge.

I compose the addition inside `lose`, so both causes get it without repeating anything at the call sites. The original sentence stays in front, character for character, and the addition follows after a semicolon. A receiver that looks for the familiar words still finds them, while one that compares the whole text sees a difference whenever something was still asked. When nothing is pending, driven or forced, `lose` adds nothing.

The order inside `lose` is important. A receiver of `linkLost` may well restore the window at once, and the run dialog does call `restore` on the port. Restoring withdraws the stores and puts the forcings back, so the state has to be read before the signal is emitted. `window()` can also be null while the window is being destroyed, and in that case the reason goes out as it was given.

For the output there are two ways in which it can be held. While the Output Check page is shown, its track bar drives the output, so I report the position as a percentage. On any other page a nonzero PWM force means that the output is forced, and I report that value. The page is tested first, because the run re-applies its PWM after switching to that page, and naming both would leave the reader guessing which one counts.

The percentage needs the step of the track bar, which `setOutputCheck` currently has as a bare 5.0 in its rounding. I give it a name and use it in both directions, so the position that is set and the percentage that is reported cannot drift apart. The rounding result is unchanged, since the division is still done in floating point. The reason therefore states what the track bar really stands at, which is not always what the run asked for.

Take `setOutputCheck(true, 52)` with no store pending and no forcings, and let the converter fall silent after it has replied before. 52 divided by 5 is 10.4, so the position becomes 10. Today the reason is "the converter has not answered for 3 s". With the new lines it becomes "the converter has not answered for 3 s; still asked of the converter: output driven to 50 %". As a second example, take an input store that is pending on the Test page, with a PWM force of 0 and all forcings off, when the port closes. Today the text is "the port to the converter was closed"; it then continues with "; still asked of the converter: input calibration store not acknowledged".

The forcings are item indexes in which 0 means off, so I mention gain and divider only when their item is above 0. A channel selection alone forces no gain, so the channel appears only together with a gain. The range item is the range index plus one, and `vq::rangeInfo` returns a null pointer for anything outside the table. Item 0 therefore gives no text, and item 1 gives "range -200 mV ... +200 mV forced". Using that table keeps the range names the same as those the exchange code already states.

The silence reason has a gap of its own: it reads the same for a converter that stopped answering and for one that never answered. The first points to a disturbed link, the second more likely to a wrong port or an unpowered unit. `m_replies` is 0 until the first decoded reply, so the timer's handler can tell the two apart and add "(no reply at all in this run)". This is also where a late opening matters. The constructor starts the timer only if the port is already open, and the handler of `portOpenedOrClosed` ignores an opening, so a port that opens later and never gets a reply is never reported.

I therefore start the timer on an opening as well, under two conditions. The link must not already be lost, because that news is given only once. `m_kept` must still be set, because `restore` empties it, and an opening after that is no longer the run's concern. If a timer is already running, starting it again only counts the interval from the new opening, which is the sensible reading.

A test should pin down both example texts, the unchanged sentence when nothing is asked, and a receiver that restores the window on hearing the news and still gets the full text. It should also open the port after construction, send no reply, and expect one loss with the "no reply at all" wording. One thing still has to be checked in the window: whether it releases a pending store or a forcing before it announces the closed port. If it does, the reason would be silent about that item for this cause, although never wrong about what is still asked.

@@ -1,4 +1,6 @@
 #include "WindowConverter.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -7,6 +9,49 @@
 namespace autocal {
 
 using Page = WindowFace::Page;
+
+namespace {
+
+// One step of the Output Check page's track bar, in percent.
+constexpr int kOutputCheckStepPercent = 5;
+
+// How the window holds the converter's output; empty when the output is released.
+QString heldOutput(const WindowFace &window)
+{
+    // The Output Check page drives the output while it is shown.
+    if (window.currentPage() == Page::OutputCheck) {
+        const int percent = window.outputCheckPosition() * kOutputCheckStepPercent;
+        return QStringLiteral("output driven to %1 %").arg(percent);
+    }
+    const qint32 pwmForce = window.outputCalibration().pwmForce();
+    return pwmForce == 0 ? QString() : QStringLiteral("output forced with PWM %1").arg(pwmForce);
+}
+
+// What the window still asks of the converter beyond measuring as in use, in plain words: stores
+// without their acknowledge, a held output, the Test page's forcings. Empty when nothing.
+QStringList stillAsked(const WindowFace &window)
+{
+    QStringList asked;
+    if (window.calibrationStorePending(Page::InputCalibration))
+        asked << QStringLiteral("input calibration store not acknowledged");
+    if (window.calibrationStorePending(Page::OutputCalibration))
+        asked << QStringLiteral("output calibration store not acknowledged");
+    const QString output = heldOutput(window);
+    if (!output.isEmpty())
+        asked << output;
+    const WindowFace::TestForcings forcings = window.testForcings();
+    if (forcings.gain > 0)
+        asked << QStringLiteral("gain of CH%1 forced").arg(forcings.channel);
+    if (forcings.divider > 0)
+        asked << QStringLiteral("divider forced");
+    // The range item is the range index + 1; "Force Off" has no table entry.
+    if (const vq::RangeInfo *range = vq::rangeInfo(forcings.range - 1))
+        asked << QStringLiteral("range %1 forced")
+                     .arg(QString::fromUtf8(range->text.data(), int(range->text.size())));
+    return asked;
+}
+
+} // namespace
 
 WindowConverter::WindowConverter(WindowFace *window, QObject *parent) : ConverterPort(parent), m_windowObject(window)
 {
@@ -22,6 +67,8 @@
     connect(window, &WindowFace::portOpenedOrClosed, this, [this](bool open) {
         if (!open)
             lose(QStringLiteral("the port to the converter was closed"));
+        else if (!m_lost && m_kept) // opened while the run has the window: silence counts from now
+            m_silence.start();
     });
     // The acknowledge comes inside a reply: the page releases its button and its wizard says so.
     connect(&window->inputCalibration(), &calibration::InputCalibrationWizard::stored, this, [this] {
@@ -35,7 +82,11 @@
     m_silence.setSingleShot(true);
     m_silence.setInterval(kSilenceMs);
     connect(&m_silence, &QTimer::timeout, this, [this] {
-        lose(QStringLiteral("the converter has not answered for %1 s").arg(kSilenceMs / 1000));
+        QString why = QStringLiteral("the converter has not answered for %1 s").arg(kSilenceMs / 1000);
+        // Never answered points to the wrong port or a unit without power, not to a disturbance.
+        if (m_replies == 0)
+            why += QStringLiteral(" (no reply at all in this run)");
+        lose(why);
     });
     if (window->portOpen())
         m_silence.start();
@@ -67,7 +118,14 @@
         return;
     m_lost = true;
     m_silence.stop();
-    emit linkLost(why);
+    // Read before the news goes out: whoever hears it may restore the window.
+    QString reason = why;
+    if (const WindowFace *w = window()) {
+        const QStringList asked = stillAsked(*w);
+        if (!asked.isEmpty())
+            reason += QStringLiteral("; still asked of the converter: ") + asked.join(QStringLiteral(", "));
+    }
+    emit linkLost(reason);
 }
 
 void WindowConverter::setForces(const calibration::ForceSelection &forces, quint8 rangeForce)
@@ -110,7 +168,8 @@
         // The Output Check page drives the output while it is shown, from its track bar (5 % steps).
         if (!shown)
             window()->showPage(Page::OutputCheck);
-        window()->setOutputCheckPosition(int(std::lround(std::clamp(int(percent), 0, 100) / 5.0)));
+        const double position = std::clamp(int(percent), 0, 100) / double(kOutputCheckStepPercent);
+        window()->setOutputCheckPosition(int(std::lround(position)));
     } else if (shown) {
         // Not back to the Input Calibration page, whose entry restarts its wizard and withdraws a
         // store; the Output Calibration page only forces its setting again, the Test page nothing.
